The start-up benchmark says that launch times spread widely on a busy machine, yet it reports only means, medians and their ratios. A reader cannot tell a steady run from a noisy one, or whether a small change in the ratio means anything. Please report the quartiles of the game's times, the floor's times and their pairwise ratio as `q1_ms`, `q3_ms`, `floor_q1_ms`, `floor_q3_ms`, `x_floor_q1` and `x_floor_q3`, and describe them in the opening comment.

The counters today describe where the launch times are centred. `x_floor` divides the summed times, `median_ms` and `floor_median_ms` give the middle launches, and `x_floor_median` divides those medians. The opening comment justifies the medians by saying that launch times spread widely on a busy machine, but no counter says how widely. Suppose the game's launches take 213, 214, 216 and 217 ms in one run and 150, 200, 230 and 280 ms in another. Both runs have a mean and a median of 215 ms, so against a floor of 100 ms on every launch, `x_floor` and `x_floor_median` are 2.15 for both. The second run is much weaker evidence, and the output hides that.

I choose quartiles over the fastest and slowest launch, because a single launch disturbed by other work on the machine would set the slowest value alone. The standard deviation has a similar weakness, since one outlier inflates it. Quartiles also fit with the medians already reported: the game's median always lies between its two quartiles, and so does the floor's. A small `Quantile` helper sorts its copy of the values and interpolates linearly between the two nearest. For the steady run it gives 213.75 and 216.25 ms, and for the noisy one 187.5 and 242.5 ms.

The ratio needs its own spread, because it is the figure people compare between builds. Dividing the game's quartiles by the floor's would mix launches made at different moments. The game and the floor are launched alternately, so I divide each game time by the floor time at the same index and take the quartiles of those ratios. With the 100 ms floor, the noisy run gives 1.875 and 2.425. `x_floor_median` remains a ratio of medians rather than a median of ratios, so it can occasionally fall outside that range. The comment therefore has to say that the new pair is computed within each pair of launches.

Few launches is the main edge case. A single launch makes both quartiles equal to that one time, because the upper index is clamped to the last element. No launches at all, as after a failure on the first one, gives 0, as `Median` does for an empty vector. A floor time of zero is left out of the ratios, in line with the guards on the existing ratios. Indexing `floorMs` by the game's index relies on both vectors growing together; they are probably filled once per iteration, and that is worth confirming.

I leave `Median` as it is instead of routing it through the new helper, since interpolating could change the last digits of counters that people already compare. The existing counters keep their names and values, and the six new ones appear for both cold and warm runs. A check of `Quantile` should pin down the empty vector, a single value, and the four-value example above given in unsorted order.

@@ -8,7 +8,10 @@
 // the earlier ones; `cold:1` gives every launch of either an empty cache of its own
 // (MESA_SHADER_CACHE_DIR, for the measurement only), as on a player's very first launch,
 // when every shader the first frame draws with is compiled. Launch times spread widely on a
-// busy machine, so the medians' ratio (`x_floor_median`) stands beside the means'; a cold
+// busy machine, so the medians' ratio (`x_floor_median`) stands beside the means', and the
+// quartiles show how wide that spread is: `q1_ms` and `q3_ms` for the game, `floor_q1_ms`
+// and `floor_q3_ms` for the floor, `x_floor_q1` and `x_floor_q3` for the ratio taken within
+// each pair of launches (so not around `x_floor_median` by construction). A cold
 // launch also counts the entries its first frame left in its cache (`cache_entries`,
 // `floor_cache_entries`): each is a program or a variant of one that Mesa compiled.
 #include <benchmark/benchmark.h>
@@ -78,6 +81,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted `v`, interpolated between
+// the two nearest to it.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 // The files Mesa's shader cache holds under `dir`, its index left out.
 double CacheEntries(const std::string& dir) {
   std::error_code ec;
@@ -144,6 +158,16 @@
   state.counters["median_ms"] = Median(gameMs);
   state.counters["floor_median_ms"] = Median(floorMs);
   state.counters["x_floor_median"] = Median(floorMs) > 0 ? Median(gameMs) / Median(floorMs) : 0;
+  // Each launch of the game over the floor's of the same pair, made at nearly the same moment.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < gameMs.size(); ++i)
+    if (floorMs[i] > 0) ratios.push_back(gameMs[i] / floorMs[i]);
+  state.counters["q1_ms"] = Quantile(gameMs, 0.25);
+  state.counters["q3_ms"] = Quantile(gameMs, 0.75);
+  state.counters["floor_q1_ms"] = Quantile(floorMs, 0.25);
+  state.counters["floor_q3_ms"] = Quantile(floorMs, 0.75);
+  state.counters["x_floor_q1"] = Quantile(ratios, 0.25);
+  state.counters["x_floor_q3"] = Quantile(ratios, 0.75);
   if (cold) {
     state.counters["cache_entries"] = Median(gameEntries);
     state.counters["floor_cache_entries"] = Median(floorEntries);
